The window benchmark prints one line: a median for the window, a median for the command line, their ratio and whether the 1.3x goal is met. When the goal is missed, nothing says whether the button's click, the repaint of the list or the remaining events took the time, and nothing shows whether the runs were steady or the verdict rests on noise. Please report the window's time by those three parts, the fastest and slowest run of each side, and how the rounds compare one by one. Keep the existing summary line and its verdict as they are.

The benchmark exists to answer one question, whether the window stays within 1.3 times the command line's time, and it answers with a single ratio of two medians. That is enough while the goal is met by a wide margin. Once the line says MISSED, or only just says met, the person reading it has to instrument the window by hand to learn anything more, although the program had most of that information while it ran and threw it away.

The first loss happens in `windowRun`. It reads the clock before `BitBtn1->click()` and again after the viewport's `repaint()` and a final `processEvents()`, and returns only the difference. Three different kinds of work sit in that span. The click probably covers the renames and the fresh listing, the repaint covers painting the visible rows, and the last call handles whatever events the first two left behind. A slow span calls for a different fix depending on which of the three grew.

The second loss happens at the end of `main`. Each round's times are kept in vectors, but only `median(window)` and `median(commandLine)` are printed. The median is the right figure for the verdict because it shrugs off one bad run, yet for the same reason it hides that the bad run happened. A ratio close to the goal means one thing when all rounds agree and another when they scatter on both sides of it.

An example shows this. Suppose three rounds give 120, 125 and 190 ms for the window and 100 ms each for the command line. Today the output is a window median of 125.0 ms, a command line median of 100.0 ms, 1.25x and "met". The round at 190 ms is nowhere in the output. With the additional lines, the same numbers also give a window range of 120.0 to 190.0 ms, per-round ratios from 1.20x to 1.90x, and the goal met in 2 of 3 rounds.

For the parts, I take two more clock readings inside the existing span, one when the click returns and one when the repaint returns. Each reading ends one part and starts the next, so there is no gap between them and no work goes unaccounted for. The extra cost inside the span is two reads of a steady clock, which is negligible beside a rename run over many files. The order of click, repaint and event processing does not change.

I considered timing the parts in separate runs instead, which would leave the main figure completely untouched. That would double the number of windows opened and of directories filled for them, and the parts would then come from other runs than the total they are meant to explain. Splitting the same span is cheaper and more honest.

The result of `windowRun` becomes a small struct, `WindowTimes`, with `click`, `repaint`, `events` and `total`. I keep `total` as its own field, measured from the first reading to the last, rather than summing the three parts. The summary line then rests on exactly the same subtraction as today, with no rounding introduced by adding doubles. The conversion to milliseconds appears in both run functions, so it moves into one helper that both use.

There is a trap in reporting the parts by median. The median of each part is taken independently, so the three need not add up to the window's median. Take the three window runs above as 100, 10 and 10 ms, then 90, 30 and 5 ms, then 168, 2 and 20 ms for click, repaint and events. The part medians are 100, 10 and 10 ms, which sum to 120 ms, while the median total is 125 ms. That is correct behaviour, but it looks like a bug to someone checking the arithmetic, so a comment beside the print says so.

The alternative would be to print the parts of the one run that gave the median. Those would add up, but with an even RUNS there is no such run, because the median is then the average of the two middle values. Independent medians work for every RUNS the program accepts and treat each part the same way as the total, so I prefer them.

For the per-round comparison I rely on how the vectors are filled. Every round adds one window run and one command line run, and a run that does not rename all files ends the program with status 1 before its time is stored. So when the loop finishes, both vectors have the same length and the same index means the same round. Pairing by index is therefore sound, and it compares two runs made close together in time, which cancels some of the slow drift of a busy machine.

The verdict and the count of rounds must use the same test, or a single-round run could print a verdict that its own round count contradicts. The present test compares the window's time with 1.3 times the command line's time, which is not bit for bit the same as comparing the quotient with 1.3. I put that comparison in `meetsGoal` and call it for both. The factor becomes the constant `kGoal`, and the summary line prints it with one decimal, so it still reads "goal 1.3x".

The summary line stays first and keeps its wording, because a person or a script may already look for it. The new information follows on three further lines: the window by parts, the range of each side, and the rounds. A reader of the whole standard output will notice those extra lines, and nothing else about the program's use changes: same arguments, same exit codes.

The range is found with `std::minmax_element`, which needs at least one value to dereference. That is the same condition `median` already has, so RUNS of 1 or more remains the requirement and no new restriction appears. With RUNS of 1 the fastest and slowest coincide, the lowest and highest ratio coincide, and the goal is met in either 0 of 1 or 1 of 1 rounds, in agreement with the verdict.

A benchmark like this has no unit test of its own, and the helpers sit in an anonymous namespace, so checking means running it. Worth confirming is that with RUNS of 1 the three parts add up to the window's figure up to rounding in the last printed digit, that each median lies within its printed range, and that the first line has the same form as before. An even RUNS is worth one run too, since the medians are averages there while the ranges are still single runs.

@@ -1,6 +1,10 @@
 // A rename run over COUNT files through the window (the button's click, up
 // to the repainted list) against the same run through marvolettiskand-cli,
 // side by side in one run, on fresh directories of IMG_000123.JPG files.
+//
+// The first line printed gives the two medians and the verdict. The lines
+// after it show what the verdict rests on: the parts of the window's time,
+// the fastest and slowest run of each side, and the rounds one by one.
 //
 // usage: ui_window_run_bench ROOT COUNT RUNS CLI MAKE_FILES
 #include "WindowBenchSupport.h"
@@ -25,6 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window may take this many times as long as the command line.
+constexpr double kGoal = 1.3;
+
+// One window run in milliseconds: its three parts, which follow one another without a gap, and the
+// whole span from the click to the repainted list.
+struct WindowTimes {
+    double click = 0;   // BitBtn1->click(), until it returns
+    double repaint = 0; // painting the file list's viewport
+    double events = 0;  // the events that the click and the painting left
+    double total = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Runs arguments[0] with the whole list as its argv and its standard output discarded, and waits
 // for it. Gives the exit status, 127 when the exec fails, or 128 when a signal ended the child.
@@ -61,13 +82,15 @@
     return renamed;
 }
 
-// Milliseconds from the button's click to the repainted list. Building the window, filling in the
+// The times from the button's click to the repainted list. Building the window, filling in the
 // fields and destroying the window stay outside the timed span.
-double windowRun(const std::string& directory)
+WindowTimes windowRun(const std::string& directory)
 {
     if (::chdir(directory.c_str()) != 0)
         std::exit(2);
     Clock::time_point start;
+    Clock::time_point clicked;
+    Clock::time_point painted;
     Clock::time_point end;
     {
         marv::bench::OpenWindow window;
@@ -79,8 +102,10 @@
 
         start = Clock::now();
         window->BitBtn1->click();
+        clicked = Clock::now();
         // repaint() paints before it returns, where update() would only schedule it.
         window->filebox->viewport()->repaint();
+        painted = Clock::now();
         QCoreApplication::processEvents();
         end = Clock::now();
     }
@@ -89,7 +114,12 @@
     // longer resolve from here on, so they must be absolute.
     if (::chdir("/") != 0)
         std::exit(2);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    WindowTimes times;
+    times.click = millisecondsBetween(start, clicked);
+    times.repaint = millisecondsBetween(clicked, painted);
+    times.events = millisecondsBetween(painted, end);
+    times.total = millisecondsBetween(start, end);
+    return times;
 }
 
 // Times the whole process, from fork to exit, so program start-up counts as part of the command
@@ -103,7 +133,7 @@
         std::fprintf(stderr, "the command line ended with %d\n", status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return millisecondsBetween(start, end);
 }
 
 // Sorts its own copy. An even count averages the middle two: 10, 20, 30, 50 give 25. There must be
@@ -113,6 +143,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One part of every window run, in the order of the rounds.
+std::vector<double> partOf(const std::vector<WindowTimes>& runs, double WindowTimes::*part)
+{
+    std::vector<double> values;
+    for (const WindowTimes& run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// The smallest and the largest value. Like median(), it needs at least one.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The one test behind both the verdict and the count of rounds, so that the two cannot disagree.
+bool meetsGoal(double windowMs, double cliMs)
+{
+    return windowMs <= kGoal * cliMs;
 }
 
 } // namespace
@@ -130,7 +187,7 @@
     const std::string cli = argv[4];
     const std::string makeFiles = argv[5];
 
-    std::vector<double> window;
+    std::vector<WindowTimes> windowRuns;
     std::vector<double> commandLine;
     for (int round = 0; round < runs; ++round)
         for (int k = 0; k < 2; ++k) {
@@ -140,7 +197,12 @@
             std::string directory = root + "/marv-ui-bench.XXXXXX";
             if (!::mkdtemp(directory.data()) || runProgram({makeFiles, directory, std::to_string(count)}) != 0)
                 return 2;
-            const double ms = throughWindow ? windowRun(directory) : cliRun(cli, directory);
+            WindowTimes windowTimes;
+            double cliTime = 0;
+            if (throughWindow)
+                windowTimes = windowRun(directory);
+            else
+                cliTime = cliRun(cli, directory);
             const long renamed = countRenamed(directory);
             std::filesystem::remove_all(directory);
             // A time counts only if the run renamed every file.
@@ -149,11 +211,36 @@
                              count);
                 return 1;
             }
-            (throughWindow ? window : commandLine).push_back(ms);
+            if (throughWindow)
+                windowRuns.push_back(windowTimes);
+            else
+                commandLine.push_back(cliTime);
         }
+    const std::vector<double> window = partOf(windowRuns, &WindowTimes::total);
     const double windowMs = median(window);
     const double cliMs = median(commandLine);
-    std::printf("  %ld files (%d runs): window %.1f ms, command line %.1f ms: %.2fx (goal 1.3x: %s)\n", count, runs,
-                windowMs, cliMs, windowMs / cliMs, windowMs <= 1.3 * cliMs ? "met" : "MISSED");
+    std::printf("  %ld files (%d runs): window %.1f ms, command line %.1f ms: %.2fx (goal %.1fx: %s)\n", count, runs,
+                windowMs, cliMs, windowMs / cliMs, kGoal, meetsGoal(windowMs, cliMs) ? "met" : "MISSED");
+
+    // Each part's median is taken by itself, so the three need not add up to the window's median.
+    std::printf("  window by parts: click %.1f ms, repaint %.1f ms, events %.1f ms\n",
+                median(partOf(windowRuns, &WindowTimes::click)), median(partOf(windowRuns, &WindowTimes::repaint)),
+                median(partOf(windowRuns, &WindowTimes::events)));
+
+    const Spread windowSpread = spreadOf(window);
+    const Spread cliSpread = spreadOf(commandLine);
+    std::printf("  fastest to slowest: window %.1f to %.1f ms, command line %.1f to %.1f ms\n", windowSpread.least,
+                windowSpread.most, cliSpread.least, cliSpread.most);
+
+    // Every round adds one run to each side, so the same index is the same round in both.
+    std::vector<double> ratios;
+    int roundsMet = 0;
+    for (std::size_t round = 0; round < window.size(); ++round) {
+        ratios.push_back(window[round] / commandLine[round]);
+        roundsMet += meetsGoal(window[round], commandLine[round]);
+    }
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("  round by round: %.2fx to %.2fx, goal met in %d of %d rounds\n", ratioSpread.least,
+                ratioSpread.most, roundsMet, runs);
     return 0;
 }
